In the plan builder, the rule for which pairs of settings a candidate contains is written out twice: once for scoring candidates and once for recording what the chosen one covers. If the two copies drift apart, the covering goes wrong without any error. The settings of a candidate are also read by bare position numbers, and makePlan mixes the greedy selection with filling in the Configuration. Please state the pair rule once, make the reads say which setting they mean, and separate selection from conversion. The same seed and strictness must still give exactly the same plan.

The planner works on a Choice, an array of five value indices, and does two things with its pairs of settings. newPairs counts how many pairs are not yet in covered, and the loop in makePlan puts the pairs of the chosen candidate into covered. Both walk the same nested loop over a and b and build the same pairKey call with the same casts. The greedy method only works if these two walks agree.

Nothing enforces that agreement today. If somebody changed one of the loops, for example to leave out a pair that does not matter, the other would keep the old rule. A pair that is scored but never recorded would count as new in every round, and a pair that is recorded but never scored would have no effect. Neither mistake fails to compile, and neither looks wrong in the resulting list, so I want one place that says which keys a candidate has.

The second weakness is the meaning of the positions. The order rate, block, mono, sidechain, offline stands only in a trailing comment on Choice, while the conversion reads c[0] to c[4]. All elements are plain int, so swapping c[2] and c[3] would compile and quietly exchange mono and sidechain. Names for the positions make such a slip visible when reading the line.

For the pairs I add pairKeys, which returns a std::array<int, kNumPairs> with the keys of one candidate. newPairs becomes a std::count_if over that array, and recording becomes a range insert into the set. The array has a fixed size, so the extra step allocates nothing, although newPairs runs for every remaining candidate in every round. kNumPairs is computed from kNumDimensions, and 5 * 4 / 2 gives the 10 that the old comment on newPairs states as a literal.

I considered passing a callable into a shared loop instead, so that one caller counts and the other inserts. That also removes the duplicate, but it hides a simple count behind a callback with a captured counter. Returning the keys as a value lets both users rely on standard algorithms and gives a result that can be checked by itself.

For the positions I use an unscoped enum, Dimension, whose last enumerator is kNumDimensions. Its enumerators convert implicitly to integers, so they index a Choice without casts, and the existing arithmetic and loop bounds that use kNumDimensions keep working with the value 5. A struct with five named members would read even better in the conversion, but the pair walk needs to index by dimension number, so an array is still the right shape. The push_back in everyCombination stays positional, and I note there that it follows the order of Dimension.

The selection moves into takeBest, which picks the candidate, removes it from the vector, records its pairs and returns it. These steps belong together, because a candidate that is removed without being recorded would distort all later scores. makePlan then reads as two steps per round: take the best candidate, then turn it into a Configuration. I leave the conversion where it is, since it also needs the generator and the plan size, and moving it would only add a long parameter list.

The tie-break has to survive the move exactly. The scan starts with bestScore at -1 and uses a strict comparison, so the earliest candidate among equals wins, and a candidate is still chosen when every score is 0. std::max_element would also return the first maximum, but its comparator would compute two scores per comparison unless they were cached. The explicit loop is clear enough, so I keep it, along with the copy made before the erase.

The generator matters just as much. makePlan creates it from the seed, uses it for the shuffle, and draws from it again for maxBlock and then for the sidechain width. takeBest receives no generator and draws nothing, and the two nextBool expressions keep their conditions and their order. Validator calls makePlan with options.seed and options.strictness, and the header promises the same plan for the same values, so a single additional or reordered draw would be a regression.

As an example, take the candidate { 2, 3, 0, 1, 0 }. Under the present lines newPairs gives 10 for it while covered is empty, and the loop in makePlan then inserts ten keys, the first of which is 91 for dimensions 0 and 1. Under the new lines pairKeys returns the same ten keys, starting with 91 and ending with 1032 for dimensions 3 and 4. The count is again 10, and the set has the same content afterwards. The conversion still reads index 2 as 48000 Hz and index 3 as blocks of 512.

If { 2, 3, 1, 1, 0 } is scored next, only the mono setting differs. Four of its pairs involve that dimension and the other six are already covered, so both versions give 4. If every remaining candidate contains only covered pairs, each scores 0, which still beats -1, and the first one in the shuffled order is taken as before.

takeBest needs at least one candidate, because it reads candidates[best] with best at 0 when the scan finds nothing. The present loop has the same requirement, and the count that ends the loop is probably limited to the number of candidates, so I add no new check. One comment does have to change: the note at the shuffle speaks of the tie-break order below, but that decision now sits in takeBest, above makePlan, so the comment should name the function.

A test should pin down the plan through makePlan, since the helpers stay internal. The most useful check compares every field of every Configuration, for a few seeds and strictness values, with the values the present code produces, including maxBlock and sidechain, because those reveal a shifted generator. A second check can call makePlan twice with equal arguments and expect equal plans. The first check is the one that guards this refactoring, because the second would also pass if the selection changed in a consistent way.

@@ -19,9 +19,13 @@
 {
 constexpr int kNumRates = (int) std::size (kSampleRates);
 constexpr int kNumBlocks = (int) std::size (kBlockSizes);
-constexpr int kNumDimensions = 5;
 
-using Choice = std::array<int, kNumDimensions>; // rate, block, mono, sidechain on, offline
+// The settings that vary, in the order in which a Choice stores them. kSidechain only says on or
+// off; the width is drawn later.
+enum Dimension { kRate, kBlock, kMono, kSidechain, kOffline, kNumDimensions };
+constexpr int kNumPairs = kNumDimensions * (kNumDimensions - 1) / 2;
+
+using Choice = std::array<int, kNumDimensions>; // one value index per Dimension
 
 // With the 5 rates and 6 block sizes listed in Plan.h, this gives 5 × 6 × 2 × 2 × 2 = 240
 // candidates.
@@ -33,7 +37,7 @@
             for (int m = 0; m < 2; ++m)
                 for (int s = 0; s < 2; ++s)
                     for (int o = 0; o < 2; ++o)
-                        all.push_back ({ r, b, m, s, o });
+                        all.push_back ({ r, b, m, s, o }); // in the order of Dimension
     return all;
 }
 
@@ -46,14 +50,45 @@
     return ((dimA * 8 + valueA) * kNumDimensions + dimB) * 8 + valueB;
 }
 
-// Checks all 10 dimension pairs, so the result lies between 0 and 10.
+// The keys of all pairs of settings that a candidate contains.
+std::array<int, kNumPairs> pairKeys (const Choice& c)
+{
+    std::array<int, kNumPairs> keys {};
+    size_t next = 0;
+    for (int a = 0; a < kNumDimensions; ++a)
+        for (int b = a + 1; b < kNumDimensions; ++b)
+            keys[next++] = pairKey (a, c[(size_t) a], b, c[(size_t) b]);
+    return keys;
+}
+
+// Checks every pair of the candidate, so the result lies between 0 and kNumPairs.
 int newPairs (const Choice& c, const std::set<int>& covered)
 {
-    int count = 0;
-    for (int a = 0; a < kNumDimensions; ++a)
-        for (int b = a + 1; b < kNumDimensions; ++b)
-            count += covered.count (pairKey (a, c[(size_t) a], b, c[(size_t) b])) == 0 ? 1 : 0;
-    return count;
+    const auto keys = pairKeys (c);
+    return (int) std::count_if (keys.begin(), keys.end(), [&covered] (int key) { return covered.count (key) == 0; });
+}
+
+// Takes out the candidate that covers most new pairs and records its pairs as covered. Ties go to
+// the earliest candidate. The list must not be empty.
+Choice takeBest (std::vector<Choice>& candidates, std::set<int>& covered)
+{
+    size_t best = 0;
+    // Starting at -1 means the first candidate wins even when nothing new is left to cover.
+    // The strict comparison keeps the earliest candidate among equals.
+    int bestScore = -1;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (const int score = newPairs (candidates[i], covered); score > bestScore)
+        {
+            best = i;
+            bestScore = score;
+        }
+
+    // Copied before the erase, which would invalidate a reference into the vector.
+    const auto choice = candidates[best];
+    candidates.erase (candidates.begin() + (std::ptrdiff_t) best);
+    const auto keys = pairKeys (choice);
+    covered.insert (keys.begin(), keys.end());
+    return choice;
 }
 
 // Blocks of one or seven samples cost far more per second of audio; they get a shorter stretch.
@@ -83,7 +118,7 @@
 {
     juce::Random random (seed ^ 0x5eed51a7);
     auto candidates = everyCombination();
-    // A Fisher–Yates shuffle, so the tie-break order below depends only on the seed.
+    // A Fisher–Yates shuffle, so the tie-break order in takeBest depends only on the seed.
     for (int i = (int) candidates.size() - 1; i > 0; --i)
         std::swap (candidates[(size_t) i], candidates[(size_t) random.nextInt (i + 1)]);
 
@@ -94,35 +129,18 @@
     std::vector<Configuration> plan;
     while ((int) plan.size() < count)
     {
-        // The candidate that covers most new pairs; ties go to the earliest in the shuffled order.
-        size_t best = 0;
-        // Starting at -1 means the first candidate wins even when nothing new is left to cover.
-        // The strict comparison keeps the earliest candidate among equals.
-        int bestScore = -1;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (const int score = newPairs (candidates[i], covered); score > bestScore)
-            {
-                best = i;
-                bestScore = score;
-            }
-
-        // Copied before the erase, which would invalidate a reference into the vector.
-        const auto c = candidates[best];
-        candidates.erase (candidates.begin() + (std::ptrdiff_t) best);
-        for (int a = 0; a < kNumDimensions; ++a)
-            for (int b = a + 1; b < kNumDimensions; ++b)
-                covered.insert (pairKey (a, c[(size_t) a], b, c[(size_t) b]));
+        const auto c = takeBest (candidates, covered);
 
         Configuration config;
         config.index = (int) plan.size();
-        config.sampleRate = kSampleRates[c[0]];
-        config.blockSize = kBlockSizes[c[1]];
+        config.sampleRate = kSampleRates[c[kRate]];
+        config.blockSize = kBlockSizes[c[kBlock]];
         // Varying blocks get a random limit of 256 or 1024, and that limit is what prepareToPlay
         // is told.
         config.maxBlock = config.blockSize > 0 ? config.blockSize : (random.nextBool() ? 256 : 1024);
-        config.mono = c[2] == 1;
-        config.sidechain = c[3] == 0 ? 0 : (random.nextBool() ? 1 : 2);
-        config.offline = c[4] == 1;
+        config.mono = c[kMono] == 1;
+        config.sidechain = c[kSidechain] == 0 ? 0 : (random.nextBool() ? 1 : 2);
+        config.offline = c[kOffline] == 1;
         // For example, strictness 5 with blocks of 512 gives (0.3 + 0.6) × 1 = 0.9 s, and blocks
         // of 1 at 48000 Hz give 0.054 s.
         config.seconds = (0.3 + 0.12 * strictness) * costFactor (config.sampleRate, config.blockSize);
